The profile sync tests follow two copies of the program that save one after the other, but they stop after the second save. The copy that saved first, and in the group tests the copy that made the change elsewhere, still holds an outdated view at that point, and its next save could undo what the other one stored. Please cover that next save in the two-copies test and in both tests about group actions on stale groups. Please also cover three copies that save in turn, including an edit of a profile that another copy changed earlier.

The two-copies test lets the first copy save, then lets the second copy save over a file it has not read again. It then checks the file, the second copy's tree and finally a restarted copy. It makes no statement about the first copy after the second save, although at that moment the first copy is the one with the outdated view.

That position matters because ProfileFileSync remembers what the file and the group list held when this copy last read or wrote them, and a save applies the copy's own change since then to what they hold now. The second copy proves this once, from the state it loaded at start. The first copy would prove it from a state that its own save left behind, which is a different way to arrive at the remembered base. If a save left a wrong base, the second copy could still pass every check while the first copy's next save quietly wrote old values back.

A small example shows the gap. Suppose the first copy sets the host of alpha to first.example and the second copy sets the host of gamma to second.example. The present checks end with both hosts in the file and in the second copy's tree. The first copy still shows gamma=gamma.example, and nothing asks what happens when it saves again. With the new check it adds a connection named later, and the file must then hold alpha=first.example, gamma=second.example and later=later.example, with the first copy's tree showing the same three hosts among its own.

The two tests about group actions have the same gap with the roles swapped. There the second copy changes a group first, and the first copy then acts on its stale tree. Afterwards the checks look at the stored state and, for the tree, at the first copy. When the first copy renames a group or makes one, the second copy is the one that is behind, and its next save is the interesting one.

Since three tests need the same steps, I put them in one free function, saveLater. It takes the copy, the profiles the file is expected to hold before the save, and the sorted group names. It compares the save errors, the stored profiles, the stored hosts, the stored groups, and then the tree's profiles, hosts and groups. Repeating these comparisons in each test would be long and would drift apart. A further field in the data rows is not needed either, because the expected result follows from what each row already states, plus one connection.

The save has to be unrelated to whatever the case is about, so the added connection sits at the top level. A connection that names a group could be answered with GroupGone when another copy has renamed that group, and then nothing would be written at all. Adding also avoids the conflicts that an edit or a deletion of an existing profile can run into. The name later is free in these cases, so it is stored without a number, and TestProfiles::offline gives it the host later.example.

I compare the stored profiles in sorted order. A merge writes the held profiles in their own order when the file is as the copy last saw it, and appends new ones when another copy changed it in the meantime. Both are correct, and the order after the second save is already pinned by the present unsorted comparison in the two-copies test. What this additional step has to establish is that nothing is lost and nothing comes back.

The hosts deserve their own comparison, because a list of names and groups cannot reveal an overwritten edit. I read the stored hosts before the save and require the same list plus later=later.example afterwards. This covers the cases with an edited host without naming any host in the helper. The tree's hosts are then compared with the file, so an edit that is kept on disk but not shown would fail as well.

Groups are checked both in the stored list and in the tree. In the case where the first copy makes a new group after Empty was deleted elsewhere, the stored list is New Group and Web. Today the second copy's tree is not examined after that. With the new step, the second copy saves, the list must still be New Group and Web, and its tree must show exactly those two groups.

Two copies saving alternately still leave out one situation, which I cover in a separate test with three copies. In the first round the first copy sets alpha's host to first.example, the second adds delta to Web, and the third deletes beta. In the second round the first copy edits gamma, the second edits alpha, and the third edits delta. The second copy may edit alpha because its own save in the first round already brought first.example into its tree. A refusal there would mean that it still compares with the value from its start. The third copy likewise edits a connection that only another copy created.

The expected end state of those six saves is alpha=second.example, delta=third.example and gamma=first.example, with beta gone and no save error in any of the copies. Only the third copy is up to date at this point, since it saved last, so I compare its hosts directly. The first copy has not seen the last two edits, so it goes through saveLater with the groups Empty and Web.

QCOMPARE returns only from the function it stands in, so a failure inside saveLater would not stop the calling test. I therefore call it as the last statement everywhere, after all present checks, which stay as they are. The comment above the two-copies test needs one more sentence about the first copy's next save. No production behaviour changes, and the expectations rest on what ProfileFileSync promises about a save: other copies' additions, edits, deletions and groups stay, and the tree shows them.

@@ -231,6 +231,24 @@
     for (const ConnectionInfo &profile : TestProfiles::stored())
         hosts.append(profile.displayName + u'=' + profile.host);
     return sorted(hosts);
+}
+
+// The next save of a copy that has not read the file since another copy saved: it adds the
+// connection "later" at the top level. The file, which held `profiles` in `groups` (sorted),
+// keeps all of that, and the copy's tree then shows what the file holds.
+void saveLater(Copy &copy, const QStringList &profiles, const QStringList &groups)
+{
+    const QStringList hosts = storedHosts();
+    copy.act([](Copy &c) { (void)c.add(u"later"_s); });
+    QCOMPARE(copy.saveErrors(), QStringList());
+
+    const QStringList expected = sorted(profiles + QStringList{u"later @"_s});
+    QCOMPARE(sorted(TestProfiles::storedNamesAndGroups()), expected);
+    QCOMPARE(storedHosts(), sorted(hosts + QStringList{u"later=later.example"_s}));
+    QCOMPARE(sorted(TestProfiles::storedGroups()), groups);
+    QCOMPARE(copy.shownProfiles(), expected);
+    QCOMPARE(copy.shownHosts(), storedHosts());
+    QCOMPARE(sorted(copy.shownGroups()), groups);
 }
 
 // Both copies start with alpha and beta in Web, gamma at the top, and the empty group Empty.
@@ -361,6 +379,7 @@
 
     void twoCopies_data();
     void twoCopies();
+    void copiesSavingInTurnKeepEachOthersChanges();
     void openConnectionIsNotWrittenBack_data();
     void openConnectionIsNotWrittenBack();
     void editorOfConnectionDeletedElsewhereCloses();
@@ -396,7 +415,8 @@
 
 // Two copies of the program read the same file; the first saves a change, then the second,
 // which never read the first one's. Each change is in the file afterwards, or the second copy
-// says why it wrote nothing; either way its tree then shows what the file holds.
+// says why it wrote nothing; either way its tree then shows what the file holds. The first copy's
+// next save keeps the second one's change in turn, and shows it.
 void tst_ProfileFileSync::twoCopies()
 {
     QFETCH(int, row);
@@ -431,6 +451,37 @@
 
     Copy restarted;
     QCOMPARE(restarted.shownProfiles(), sorted(expected.profiles));
+
+    saveLater(first, expected.profiles, groupsOf(expected));
+}
+
+// Three copies started over the same file save in turn, twice each. Every save keeps what the
+// others saved meanwhile, and a copy that has shown another one's change may build on it: it
+// edits the same profile, or one made elsewhere, without a refusal.
+void tst_ProfileFileSync::copiesSavingInTurnKeepEachOthersChanges()
+{
+    QVERIFY(storeAlphaBetaGamma());
+    Copy first;
+    Copy second;
+    Copy third;
+
+    first.act([](Copy &c) { c.setHost(u"alpha"_s, u"first.example"_s); });
+    second.act([](Copy &c) { (void)c.add(u"delta"_s, u"Web"_s); });
+    third.act([](Copy &c) { c.remove(u"beta"_s); });
+
+    first.act([](Copy &c) { c.setHost(u"gamma"_s, u"first.example"_s); });
+    second.act([](Copy &c) { c.setHost(u"alpha"_s, u"second.example"_s); });
+    third.act([](Copy &c) { c.setHost(u"delta"_s, u"third.example"_s); });
+
+    QCOMPARE(first.saveErrors(), QStringList());
+    QCOMPARE(second.saveErrors(), QStringList());
+    QCOMPARE(third.saveErrors(), QStringList());
+    QCOMPARE(storedHosts(), (QStringList{u"alpha=second.example"_s, u"delta=third.example"_s,
+                                         u"gamma=first.example"_s}));
+    QCOMPARE(third.shownHosts(), storedHosts());
+
+    // The first copy has not seen the last two edits yet.
+    saveLater(first, {u"alpha @Web"_s, u"delta @Web"_s, u"gamma @"_s}, {u"Empty"_s, u"Web"_s});
 }
 
 void tst_ProfileFileSync::openConnectionIsNotWrittenBack_data()
@@ -628,6 +679,9 @@
     QCOMPARE(first.shownProfiles(), sorted(stored));
     if (group.isEmpty())
         QCOMPARE(sorted(TestProfiles::storedGroups()), (QStringList{u"New Group"_s, u"Web"_s}));
+
+    // The second copy's next save keeps what the command did, and shows it.
+    saveLater(second, stored, sorted(TestProfiles::storedGroups()));
 }
 
 namespace {
@@ -902,6 +956,9 @@
     QCOMPARE(sorted(first.shownGroups()), expected.groups);
     if (!expected.status.isEmpty())
         QCOMPARE(first.status(), expected.status);
+
+    // The second copy's next save keeps what the action did, and shows it.
+    saveLater(second, expected.profiles, expected.groups);
 }
 
 // A group and a connection whose names hold markup signs: the questions and messages about them
